The JSON that `WorldMeshesHandle` writes tells the page how much geometry there is and where it sits in memory, but not where it lies in the valley. To cull a mesh, measure how far a terrain tile is from the eye, or skip a prop group out of view, the page has to walk the copied arrays itself.

Report the axis-aligned extent of each non-empty mesh, each terrain tile and each non-empty prop group. For prop groups, also give the largest placement scale, because placements are only points. Existing keys and values must stay as they are.

`meshes()` writes one object per `MeshData`, with addresses, a vertex count, an index count and, for a mesh with tiles, `lightIndex`, `tiles` and `tileCount`. `props()` writes one object per `PropGroup` with `library`, `name`, `first`, `count` and `present`. None of these figures is a position in the valley. A reader who wants to know where a mesh or a group lies has to follow the address, copy the floats and loop over them. The C++ side already holds the same data, so it can answer this directly.

The need is clearest for the terrain. `MeshData` documents its tiles as drawn from `index` near the eye and from `lightIndex` further away, so whoever draws them needs a distance per tile. A tile, however, is only four numbers: a first and a count for each of the two index arrays. Getting from there to a place means reading indices and then positions, and that is the loop I want to spare the page.

I compute the boxes inside the const methods instead of storing them. New members would have to be declared in the class, and the manifest is meant to be read once before the handle is dropped, so a stored copy would gain little. The cost is one pass over the positions and one over the tile runs per `meshes()` call, plus one pass over the grouped placements per `props()` call. I also write the numbers straight into the JSON instead of exposing another address. There are six per box, and a further array would need an owner that outlives the call.

A small `Bounds` struct in the anonymous namespace serves all three cases. It starts with its low sides at infinity and its high sides at minus infinity, so the first point sets all six sides without a special case. Its output order is minX, minY, minZ, maxX, maxY, maxZ. Positions are floats and widen to double exactly, so no vertex ends up outside its box through rounding.

For a tile I take the union of both runs. The lighter cover probably uses only vertices that the full cover also uses, but I do not want the box to depend on that. With both runs included, the box is right whichever cover is drawn, and the page does not have to switch boxes along with the index run. The tile boxes come in the same order as `tiles`, so box number t belongs to the four numbers starting at 4 * t.

A prop group needs more care, because a `Placement` is a point with a yaw and a scale, and this code does not know the model's size. A box round the points alone would cut off the props standing at its border. I therefore add `maxScale`, the largest `s` in the group. If the page grows the box on every side by the model's reach from its origin times `maxScale`, the result holds every drawn prop at any yaw. I read the points from `world_->placements` and not from `placements_`, because `first` and `count` come from the live `world_->propGroups` and the two have to match.

Two examples show the difference. A mesh with vertices (0, 0, 0), (2, 1, 0) and (0, 0, -3) today yields `vertices` 3 and its addresses, with nothing about its place; it will also carry `bounds` of [0, 0, -3, 2, 1, 0]. A group with `first` 2 and `count` 2, whose placements stand at (10, 1, -4) with scale 1 and at (6, 3, 5) with scale 1.5, today yields just those two numbers beside its names and `present`. It will also carry `bounds` of [6, 1, -4, 10, 3, 5] and `maxScale` 1.5.

Empty input has no box. For a mesh without vertices or a group with `count` 0 I leave the new keys out, as the optional attributes already do. A tile whose two runs are both empty would keep its slot in the list, with infinite sides that the JSON library writes as null, so later tiles do not shift. I do not expect the terrain to produce one. Groups with `present` false still get their box, since their placements exist all the same.

The change is purely additive, so a page that reads the present keys gets the same values. The comment at the top of the file lists what the JSON contains and has to mention the bounds. The key list in the header's comment on `meshes()` should follow separately. A test should check that every vertex lies within its mesh's `bounds`, that each side is touched by some vertex, that there are `tileCount` tile boxes, and that each group's box and `maxScale` agree with its placements.

@@ -1,11 +1,14 @@
 /*
  * Turns a world into arrays that the page can read straight out of wasm memory. The constructor
  * takes a share in the world and builds the meshes, the map picture and two flat number arrays
- * once; the const methods then only write JSON with addresses, counts and layout figures. The
+ * once; the const methods only write JSON with addresses, counts, bounds and layout figures. The
  * addresses point into vectors this object owns, so copying has to finish before the handle is
  * deleted.
  */
 #include "meshes_adapter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,39 @@
 // A byte address: the index into a typed array of 4-byte elements is this divided by 4, so 4096 is
 // element 1024.
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The box round the points added so far; inside out until the first one, which sets all six sides.
+struct Bounds {
+  double lo[3] = {INF, INF, INF}, hi[3] = {-INF, -INF, -INF};
+
+  void add(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    for (int k = 0; k < 3; k++) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+  void addVertex(const vz::MeshData& m, size_t v) {
+    add(m.position[3 * v], m.position[3 * v + 1], m.position[3 * v + 2]);
+  }
+  // [minX, minY, minZ, maxX, maxY, maxZ]
+  nlohmann::json toJson() const { return nlohmann::json::array({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}); }
+};
+
+// One box per tile, in the order of `tiles`. It goes round the vertices of both runs, so it holds
+// the tile whichever cover is drawn.
+nlohmann::json tileBounds(const vz::MeshData& m) {
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t t = 0; t + 3 < m.tiles.size(); t += 4) {
+    Bounds b;
+    for (uint32_t i = 0; i < m.tiles[t + 1]; i++) b.addVertex(m, m.index[m.tiles[t] + i]);
+    for (uint32_t i = 0; i < m.tiles[t + 3]; i++) b.addVertex(m, m.lightIndex[m.tiles[t + 2] + i]);
+    out.push_back(b.toJson());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,11 +77,18 @@
     if (!m.color.empty()) j["color"] = address(m.color.data());
     if (!m.detail.empty()) j["detail"] = address(m.detail.data());
     if (!m.roughness.empty()) j["roughness"] = address(m.roughness.data());
+    // A piece without vertices has no box, so that key is left out too.
+    if (m.vertexCount() > 0) {
+      Bounds b;
+      for (size_t v = 0; v < m.vertexCount(); v++) b.addVertex(m, v);
+      j["bounds"] = b.toJson();
+    }
     if (!m.tiles.empty()) {
       j["lightIndex"] = address(m.lightIndex.data());
       j["tiles"] = address(m.tiles.data());
       // Four numbers make one tile: 12 entries give a tileCount of 3.
       j["tileCount"] = m.tiles.size() / 4;
+      j["tileBounds"] = tileBounds(m);
     }
     out.push_back(std::move(j));
   }
@@ -54,9 +97,24 @@
 
 std::string WorldMeshesHandle::props() const {
   nlohmann::json groups = nlohmann::json::array();
-  for (const vz::PropGroup& g : world_->propGroups)
-    groups.push_back({{"library", g.library}, {"name", g.name}, {"first", g.first}, {"count", g.count},
-                      {"present", g.present}});
+  for (const vz::PropGroup& g : world_->propGroups) {
+    nlohmann::json j = {{"library", g.library}, {"name", g.name}, {"first", g.first}, {"count", g.count},
+                        {"present", g.present}};
+    // The box holds the placements' points only: grown on every side by the model's reach times
+    // maxScale, it holds the props as drawn.
+    if (g.count > 0) {
+      Bounds b;
+      double maxScale = 0;
+      for (uint32_t i = 0; i < g.count; i++) {
+        const vz::Placement& p = world_->placements[g.first + i];
+        b.add(p.x, p.y, p.z);
+        maxScale = std::max(maxScale, p.s);
+      }
+      j["bounds"] = b.toJson();
+      j["maxScale"] = maxScale;
+    }
+    groups.push_back(std::move(j));
+  }
   return nlohmann::json{{"groups", groups},
                         {"placements", address(placements_.data())},
                         {"placementCount", world_->placements.size()},
